The host handles its two servers, the status server and the database listener, with separately written code for starting, checking and stopping. Each copy repeats the same progress lines, error counting and log entries, and the real differences between the servers are hard to find among them. A correction to one copy can easily miss the other.

Please rework this so that the common sequence exists once and the differences are easy to see. Step lines, log entries with their detail levels, error counts, the order of events and the error thrown for a failed listener must stay as they are.

The host does three things with each of its two servers: it starts it, checks it once per pass and stops it. That gives six stretches of code, spread over StartHttpServer, StartDbServer, Poll and Shutdown. In each pair the two stretches have the same shape and differ only in the member they touch, the text keys, a few numbers, the Ok detail of a start and what the host does afterwards. I want that shape to exist once, without changing what the operator or the log gets to see.

For a start the shape is this. Progress is called with the localised start text and the port, the old server is reset, the factory makes the new one, Ok is called, and a LOG_MESSAGE at detail 5 records the port. If anything in the try block throws, the handler takes the text from CurrentErrorText, increments the error count, logs the text as LOG_ERROR and passes it to Fail. For a check, the handler does the same counting and logging, then resets the server and logs a warning. For a stop, a present server gets a Progress line, a reset, an empty Ok and a LOG_MESSAGE at detail 5.

The part that worries me most is the error handling, because the lines that take the text, count the error and log it stand in four catch blocks. If somebody later changes how a server error is recorded, they have to find all four. Missing one would make the status server and the listener disagree quietly, and nothing in the compiler would point it out.

The second difficulty is that the deliberate differences are buried. A failed start logs its error text at detail 2 for the status server but at detail 1 for the listener. An aborted status server is a warning at detail 4, while an aborted listener is a warning at detail 3. These look like choices, since the listener matters more, but today I only find them by comparing two blocks line by line.

So I split the matter into data and behaviour. A small struct, sTServerTexts, holds the text keys of one server and the two detail levels that differ, and there is one constant for each server. The behaviour goes into a class template, xTServerSteps, with Start, Check and Stop, and a private RecordError that does the counting and logging for both Start and Check. The error detail of a failed check is 2 for both servers, so it stays a plain number in Check and does not become a field.

A template is the natural form because http_ and db_ are unique_ptr objects to two unrelated interfaces. All the shared code needs from either is Check and deletion. Giving the two interfaces a common base would also work, but it would reach into the server headers for the sake of some reporting code in the host. Private member templates in xTContent would need declarations in its header. A helper local to this source file leaves every declaration as it is.

The helper holds references to the host's own unique_ptr, application object, strategy and statistics, and it lives only for one call of a host function. It owns nothing, so ownership of the servers stays with xTContent. It asks the application for the log only at the moment it writes an entry, as the host's Log does through its own call. Each of the four functions therefore builds the helper from the same five arguments, which is a little repetitive but harmless.

What happens after a failed start is where the servers really part ways, and I keep that outside the shared code. Start returns false after the error has been recorded and Fail has been called. StartHttpServer then logs cant_start_http_server as a warning at detail 3 and returns normally, so the run continues. StartDbServer throws srv_error with the text of cant_start_db_server. That throw now comes after the catch block has ended instead of from inside it, but the caller receives the same exception type and text.

The Ok detail needs care. The status server passes an empty string, while the listener passes GetVersionInfo, and that text has to be read after the listener has been constructed, because a listener may store the version while it is being made. If Start took the detail as a ready string, the version would be read too early, and the first start could show an empty one. Start therefore takes the detail as a callable and calls it after the factory has returned. The factory call is a callable as well, which keeps it inside the try block and after the reset of the old server.

Take a listener start on port 5000 whose factory throws a std::runtime_error with the text "in use". The present lines call Progress with the start_db_server text for 5000, raise the error count from 0 to 1, log "in use" as LOG_ERROR at detail 1, call Fail with "in use" and throw srv_error. With the new lines, kDbTexts supplies start_db_server and the detail 1, RecordError does the counting and logging, Fail gets the same "in use", and StartDbServer throws the same srv_error. The same failure in the status server logs at detail 2 and ends with the warning at detail 3, before and after.

Now take a pass in which the status server's Check throws "gone" and the listener is healthy. Today the count goes up by 1, "gone" is logged as an error at detail 2, http_ is reset, http_server_abort is logged at detail 4, and Poll returns true because the listener's Check returned. In the new Poll the result of the status server's Check is ignored on purpose, and only the listener's result is returned, so the answer is still true. On the next pass http_ is empty, and Check returns false at once without recording anything.

An empty db_ also gives false from Poll without a count or a log entry, as the early return does now. The order inside a failed check matters too: the error text is logged first, then the server is destroyed, then the abort warning is written. Destroying a server can itself write to the log, so I keep the reset between those two entries. Shutdown still stops the listener before the status server, and BeginStop and EndStop stay around both.

I leave the drive mapping and the socket check alone. They also report through the strategy, but they have no server object, they have outcomes of their own, and the socket failure is not counted as an error today. Pulling them into the same helper would need options that only they use, and that would hide differences again.

Tests should pin down the sequence and not the helper, using fake factories and a strategy that records its calls. A failing factory for each server should show the Fail text, an error count of 1, and either a continuing run or srv_error. A failing Check for each server should show the abort entry and whether a restart follows. One more case should have the fake listener set the version while it is being made and expect that version in the Ok line, since that is the detail this rework could most easily break.

@@ -34,6 +34,29 @@
 std::wstring WithParam(const char* key, const std::wstring& name, const T& value) {
   return kel::ReplaceParam(LocalizedText(key), kel::MsgParam(name, value));
 }
+
+// What the reports on one server say: the keys of its texts, and the log details in which the two
+// servers differ.
+struct sTServerTexts {
+  const char* start;       // with PORT
+  const char* started;     // with PORT
+  int start_error_detail;  // for the error text of a failed start
+  const char* aborted;
+  int aborted_detail;
+  const char* shutdown;
+  const char* stopped;
+};
+
+constexpr sTServerTexts kHttpTexts = {
+    "start_http_server", "http_server_started",  2,
+    "http_server_abort", 4,
+    "shutdown_http_server", "http_server_stoped"};
+
+// The server cannot do without its listener, so the listener's failures get the lower details.
+constexpr sTServerTexts kDbTexts = {
+    "start_db_server", "db_server_started",  1,
+    "db_server_abort", 3,
+    "shutdown_db_server", "db_server_stoped"};
 
 // For a run mode that has no strategy of its own: shows nothing.
 class xTSilentStrategy final : public xIAppStrategy {
@@ -48,6 +71,73 @@
   void Ok(const std::wstring&) override {}
   void Fail(const std::wstring&) override {}
   void ShowStat(xIStat*) override {}
+};
+
+// Starts, checks and stops one of the host's servers and reports each step. It only refers to the
+// host's own objects, and is made for the length of one call.
+template <class Server>
+class xTServerSteps {
+ public:
+  xTServerSteps(const sTServerTexts& texts, std::unique_ptr<Server>& server, xIApp& app,
+                xIAppStrategy& strategy, xIStat& stat)
+      : texts_(texts), server_(server), app_(app), strategy_(strategy), stat_(stat) {}
+
+  // False when the start failed; the error is then recorded and shown, and what follows from it is
+  // the caller's decision.
+  template <class Make, class Detail>
+  bool Start(int port, Make make, Detail detail) {
+    strategy_.Progress(WithParam(texts_.start, L"PORT", port));
+    try {
+      // The old server, if any, is destroyed before the new one is made.
+      server_.reset();
+      server_.reset(make());
+      // Asked for only now, so that the detail may depend on what the new server has set.
+      strategy_.Ok(detail());
+      LogKey(app_.GetLog(), LOG_MESSAGE, 5, texts_.started, {kel::MsgParam(L"PORT", port)});
+      return true;
+    } catch (...) {
+      strategy_.Fail(RecordError(texts_.start_error_detail));
+      return false;
+    }
+  }
+
+  // True while the server runs. One whose Check throws is dropped.
+  bool Check() {
+    if (!server_) return false;
+    try {
+      server_->Check();
+      return true;
+    } catch (...) {
+      RecordError(2);
+      server_.reset();
+      LogKey(app_.GetLog(), LOG_WARNING, texts_.aborted_detail, texts_.aborted);
+      return false;
+    }
+  }
+
+  // Does and reports nothing when there is no server.
+  void Stop() {
+    if (!server_) return;
+    strategy_.Progress(LocalizedText(texts_.shutdown));
+    server_.reset();
+    strategy_.Ok(std::wstring());
+    LogKey(app_.GetLog(), LOG_MESSAGE, 5, texts_.stopped);
+  }
+
+ private:
+  // Counts and logs the exception being handled and returns its text; only for catch handlers.
+  std::wstring RecordError(int detail) {
+    const std::wstring text = CurrentErrorText();
+    stat_.IncErrorCount();
+    LogText(app_.GetLog(), LOG_ERROR, detail, text);
+    return text;
+  }
+
+  const sTServerTexts& texts_;
+  std::unique_ptr<Server>& server_;
+  xIApp& app_;
+  xIAppStrategy& strategy_;
+  xIStat& stat_;
 };
 
 }  // namespace
@@ -249,90 +339,46 @@
 void xTContent::StartHttpServer() {
   const xTConfig& config = GetConfig();
   if (!config.HttpEnable()) return;
-  strategy_->Progress(WithParam("start_http_server", L"PORT", config.HttpPort()));
-  try {
-    // The old server, if any, is destroyed before the factory makes the new one. If the factory
-    // throws, http_ stays empty and the run goes on without a status server.
-    http_.reset();
-    http_.reset(factories_.http(this, config));
-    strategy_->Ok(std::wstring());
-    Log(LOG_MESSAGE, 5, "http_server_started", {kel::MsgParam(L"PORT", config.HttpPort())});
-  } catch (...) {
-    const std::wstring text = CurrentErrorText();
-    stat_->IncErrorCount();
-    LogText(LOG_ERROR, 2, text);
-    strategy_->Fail(text);
-    Log(LOG_WARNING, 3, "cant_start_http_server");
-  }
+  xTServerSteps http(kHttpTexts, http_, *app_, *strategy_, *stat_);
+  const bool started = http.Start(
+      config.HttpPort(), [&] { return factories_.http(this, config); },
+      [] { return std::wstring(); });
+  // If the factory throws, http_ stays empty and the run goes on without a status server.
+  if (!started) Log(LOG_WARNING, 3, "cant_start_http_server");
 }
 
 void xTContent::StartDbServer() {
   const xTConfig& config = GetConfig();
-  strategy_->Progress(WithParam("start_db_server", L"PORT", config.Port()));
-  try {
-    db_.reset();
-    db_.reset(factories_.db(this, config));
-    // The Ok detail is read after construction, so version info that the server sets while being
-    // made, as the test fake does, appears in it.
-    strategy_->Ok(GetVersionInfo());
-    Log(LOG_MESSAGE, 5, "db_server_started", {kel::MsgParam(L"PORT", config.Port())});
-  } catch (...) {
-    const std::wstring text = CurrentErrorText();
-    stat_->IncErrorCount();
-    LogText(LOG_ERROR, 1, text);
-    strategy_->Fail(text);
-    // Unlike the status server, a listener failure ends the start: Run's handler stops what had
-    // started and rethrows this error.
-    throw srv_error(LocalizedText("cant_start_db_server"));
-  }
+  xTServerSteps db(kDbTexts, db_, *app_, *strategy_, *stat_);
+  // The Ok detail is read after construction, so version info that the server sets while being
+  // made, as the test fake does, appears in it.
+  const bool started = db.Start(
+      config.Port(), [&] { return factories_.db(this, config); },
+      [&] { return GetVersionInfo(); });
+  // Unlike the status server, a listener failure ends the start: Run's handler stops what had
+  // started and rethrows this error.
+  if (!started) throw srv_error(LocalizedText("cant_start_db_server"));
 }
 
 bool xTContent::Poll() {
   // A failed status server is dropped for the rest of this cycle. It comes back only when a
   // listener restart runs Start again, and Poll still goes on to check the listener.
-  if (http_) {
-    try {
-      http_->Check();
-    } catch (...) {
-      const std::wstring text = CurrentErrorText();
-      stat_->IncErrorCount();
-      LogText(LOG_ERROR, 2, text);
-      http_.reset();
-      Log(LOG_WARNING, 4, "http_server_abort");
-    }
-  }
+  xTServerSteps http(kHttpTexts, http_, *app_, *strategy_, *stat_);
+  http.Check();
   // Poll returns false, which makes Run restart, when there is no listener or its Check throws.
   // The listener is dropped first, so Shutdown has only the status server left to stop.
-  if (!db_) return false;
-  try {
-    db_->Check();
-    return true;
-  } catch (...) {
-    const std::wstring text = CurrentErrorText();
-    stat_->IncErrorCount();
-    LogText(LOG_ERROR, 2, text);
-    db_.reset();
-    Log(LOG_WARNING, 3, "db_server_abort");
-    return false;
-  }
+  xTServerSteps db(kDbTexts, db_, *app_, *strategy_, *stat_);
+  return db.Check();
 }
 
 void xTContent::Shutdown() {
   strategy_->BeginStop();
   // Each server is stopped only if present, listener first, so after a failed start or a dropped
   // server only what is still running gets a step line.
-  if (db_) {
-    strategy_->Progress(LocalizedText("shutdown_db_server"));
-    db_.reset();
-    strategy_->Ok(std::wstring());
-    Log(LOG_MESSAGE, 5, "db_server_stoped");
-  }
-  if (http_) {
-    strategy_->Progress(LocalizedText("shutdown_http_server"));
-    http_.reset();
-    strategy_->Ok(std::wstring());
-    Log(LOG_MESSAGE, 5, "http_server_stoped");
-  }
+  xTServerSteps db(kDbTexts, db_, *app_, *strategy_, *stat_);
+  db.Stop();
+  xTServerSteps http(kHttpTexts, http_, *app_, *strategy_, *stat_);
+  http.Stop();
   strategy_->EndStop();
 }
 
